The simulator tests only cover the objects that the configuration declares at startup. A running simulator can also gain objects, lose them and delay its answers, yet no test checks what a D-Bus client sees then, so a fault there would surface as a confusing failure in some other test. Please add cases showing that an added object is served and logged beside the configured one with its own values, that a removed object stops answering, and that a delay holds back a property read until it is lifted. Also check that a property is readable again once an absent service returns.

Among the controls of the Simulator class that change what a running simulator serves are these three: addObject, removeObject and setDelay. These tests call none of them. Everything checked today concerns the one object that config declares at system_fault, plus injected errors and the dropped name. A test elsewhere that relies on an object appearing midway, or on a slow service, therefore rests on behaviour that nothing pins down here.

The first obstacle is the shape of the helpers. config writes the object inline, four levels deep inside the services list, so a test that wants a second object of the same kind would have to copy the whole nested initializer. busctlValue has the same limit, because it always passes the constant path to busctl and cannot read a property anywhere else.

I therefore take the object out of config into ledObject, which receives the path and the initial value of Asserted. config calls it with path and false, so the configuration keeps its content: the same service name, the same four properties with the same signatures and empty containers, and the mapper still set to false. Using one function for both purposes also says something useful, namely that an object looks the same whether it is declared up front or added later.

That last point is an assumption about addObject. Its declaration takes a service name and a JSON object, and the form it expects is probably the form of an entry in the objects list. Nothing else in the interface suggests a second format, but the first run of the new case has to confirm it.

In config I wrap the result of ledObject in an explicit json::array. A braced list around a single JSON value is easy to misread, and compilers have not always agreed on whether it means an array of one element or a copy of that element. The explicit call leaves no doubt that objects is a list.

For reading, busctlValue gets a second parameter that defaults to path. The calls that pass only a property name keep their meaning, and a new case can name the other path where it matters. The alternative is a second helper for added objects, but it would repeat the handling of a failed busctl call for no gain.

Absence needs a different helper. busctlValue records a test failure when busctl exits with an error, which is wrong when the error is the expected outcome. isServed only reports whether a client can read Asserted at a path. It does not compare the error text, because the wording for an unknown object probably comes from the D-Bus library and is not something this test should fix.

The two objects start with opposite values on purpose. With config alone, a read of Asserted at path gives {"type":"b","data":false}, and a read at addedPath fails because no object exists there. After addObject with true, the read at addedPath must give {"type":"b","data":true} while the read at path still gives false. If both objects held false, a simulator that answered every path from the first object would pass these two reads unnoticed.

The same case then writes both values the other way round with setProperty and reads them again. This shows that the path argument selects the object for writes as well as for reads. If both writes landed on one object, the second would override the first and at least one of the two reads would come out wrong.

The log deserves a check here too, since an added object is of little use if its calls are not recorded. I clear the log after adding the object, because the earlier probe through isServed may or may not be logged when it fails, and I do not want to depend on that. Two successful reads then make count for Get and Asserted return 2, and the last entry must carry addedPath.

For removal, one case covers both kinds of object. It removes the added object first and checks that the configured one still answers false, so the removal does not take the service down with it. Then it removes the configured object and adds a new one at the same path with Asserted true. Reading true there shows that the new object brings its own values and that nothing of the old one lingers.

The delay is measured from the client's side, around the whole busctl run. With a delay of 2000 milliseconds the read must take at least 2000 milliseconds and still return the right value. This lower bound cannot fail through a slow machine, because a slow machine only makes the run longer. I use steady_clock so that a change of the wall clock cannot disturb the result. That setDelay covers property reads is inferred from its per-service signature, so this is the other point to confirm by running it.

Lifting the delay needs an upper bound, because a read that merely succeeds would also succeed while still delayed. Setting the delay to 0 and requiring less than 2000 milliseconds settles it. A short delay would make this bound fragile on a loaded machine, whereas two seconds leaves ample room for one busctl process and costs the suite only about two seconds. It also stays well below the 20 seconds that the run helper allows a command by default.

The absence check has a small gap of the same nature. After setAbsent with false, the test only asks busctl for the status of the name, and a name can have an owner without any object behind it. Reading Asserted once more and expecting false shows that the service is usable again. The opening comment also has to follow, since it lists what the simulator can do and places the [signature, value] pairs in config, while they now sit in ledObject.

@@ -1,9 +1,9 @@
 /*
  * Checks the D-Bus simulator from outside, through busctl: it serves the properties its JSON
  * configuration declares, counts and logs each call, takes new values with setProperty after
- * checking them against their signature, and can make a method fail or drop its name. Each
- * property in config is a [signature, value] pair, and each test builds its own Simulator from it,
- * so no state passes between tests.
+ * checking them against their signature, gains and loses objects while it runs, and can make a
+ * method fail, answer late or drop its name. Each property in ledObject is a [signature, value]
+ * pair, and each test builds its own Simulator from config, so no state passes between tests.
  */
 #include "testkit/commands.hpp"
 #include "testkit/main.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
 
@@ -20,31 +22,46 @@
 
 constexpr const char* service = "xyz.openbmc_project.LED.GroupManager";
 constexpr const char* path = "/xyz/openbmc_project/led/groups/system_fault";
+// Not in config: tests add an object here while the simulator runs.
+constexpr const char* addedPath = "/xyz/openbmc_project/led/groups/identify";
 constexpr const char* iface = "xyz.openbmc_project.Led.Group";
 
-// One service with one object and one interface holding four properties of increasingly nested
-// types; the mapper entry is set false.
+// An object with one interface holding four properties of increasingly nested types, for config
+// and for addObject alike.
+json ledObject(const char* objectPath, bool asserted)
+{
+    return {{"path", objectPath},
+            {"interfaces",
+             {{iface,
+               {{"properties",
+                 {{"Asserted", {"b", asserted}},
+                  {"Dict", {"a{sv}", json::object()}},
+                  {"ByNumber", {"a{ys}", json::object()}},
+                  {"Bytes", {"ay", json::array()}}}}}}}}};
+}
+
+// One service with one object, not asserted; the mapper entry is set false.
 json config()
 {
     return {{"services",
              {{{"name", service},
-               {"objects",
-                {{{"path", path},
-                  {"interfaces",
-                   {{iface,
-                     {{"properties",
-                       {{"Asserted", {"b", false}},
-                        {"Dict", {"a{sv}", json::object()}},
-                        {"ByNumber", {"a{ys}", json::object()}},
-                        {"Bytes", {"ay", json::array()}}}}}}}}}}}}}},
+               {"objects", json::array({ledObject(path, false)})}}}},
             {"mapper", false}};
 }
 
+// Whether a client can read Asserted at this path; a failed read is not a test failure.
+bool isServed(const char* objectPath)
+{
+    auto r =
+        testkit::busctl({"get-property", service, objectPath, iface, "Asserted"});
+    return r.status == 0;
+}
+
 // The property as busctl reads it, in busctl's JSON form.
-json busctlValue(const std::string& property)
+json busctlValue(const std::string& property, const char* objectPath = path)
 {
     auto r = testkit::busctl(
-        {"--json=short", "get-property", service, path, iface, property});
+        {"--json=short", "get-property", service, objectPath, iface, property});
     EXPECT_EQ(r.status, 0) << r.err;
     // On a failed call the EXPECT above records the error and a null JSON is returned, so the
     // caller's comparison fails instead of json::parse throwing on empty output.
@@ -126,6 +143,46 @@
     EXPECT_EQ(busctlValue("Asserted")["data"], false);
 }
 
+TEST(SimulatorTest, AddedObjectIsServedBesideTheConfiguredOne)
+{
+    testkit::Simulator sim(config());
+    EXPECT_FALSE(isServed(addedPath));
+    sim.addObject(service, ledObject(addedPath, true));
+    sim.clearLog();
+    // The objects start with opposite values, so an answer from the wrong one shows.
+    EXPECT_EQ(busctlValue("Asserted")["data"], false);
+    EXPECT_EQ(busctlValue("Asserted", addedPath),
+              json({{"type", "b"}, {"data", true}}));
+    // count adds up the calls to both objects; the log tells them apart by path.
+    EXPECT_EQ(sim.count("Get", "Asserted"), 2U);
+    auto log = sim.callLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().path, addedPath);
+
+    // Each write reaches only the object it names.
+    sim.setProperty(service, path, iface, "Asserted", "b", true);
+    sim.setProperty(service, addedPath, iface, "Asserted", "b", false);
+    EXPECT_EQ(busctlValue("Asserted")["data"], true);
+    EXPECT_EQ(busctlValue("Asserted", addedPath)["data"], false);
+}
+
+TEST(SimulatorTest, RemovedObjectIsNoLongerServed)
+{
+    testkit::Simulator sim(config());
+    sim.addObject(service, ledObject(addedPath, true));
+    ASSERT_TRUE(isServed(addedPath));
+    sim.removeObject(service, addedPath);
+    EXPECT_FALSE(isServed(addedPath));
+    // The service and its other object stay.
+    EXPECT_EQ(busctlValue("Asserted")["data"], false);
+
+    // A configured object can go too, and a new one at its path brings its own values.
+    sim.removeObject(service, path);
+    EXPECT_FALSE(isServed(path));
+    sim.addObject(service, ledObject(path, true));
+    EXPECT_EQ(busctlValue("Asserted")["data"], true);
+}
+
 TEST(SimulatorTest, ErrorsAndAbsenceReachClients)
 {
     testkit::Simulator sim(config());
@@ -142,6 +199,27 @@
     EXPECT_NE(testkit::busctl({"status", service}).status, 0);
     sim.setAbsent(service, false);
     EXPECT_EQ(testkit::busctl({"status", service}).status, 0);
+    // The name alone is not enough: its object must answer again as well.
+    EXPECT_EQ(busctlValue("Asserted")["data"], false);
+}
+
+TEST(SimulatorTest, DelayHoldsBackReplies)
+{
+    testkit::Simulator sim(config());
+    // Milliseconds that one whole busctl run takes to read the property.
+    auto timedGet = [] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(busctlValue("Asserted")["data"], false);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // Long enough that an undelayed busctl run stays well below it.
+    constexpr int delay = 2000;
+    sim.setDelay(service, delay);
+    EXPECT_GE(timedGet(), delay);
+    sim.setDelay(service, 0);
+    EXPECT_LT(timedGet(), delay);
 }
 
 } // namespace
